A HEAD request to the app's scheme is answered with the whole body, exactly like a GET. A page that only wants to know whether a file or picture exists, what type it has and how big it is therefore receives all of its bytes. Every answer to HEAD should carry no body and state the body's length in a Content-Length header. Answers to other methods stay as they are.

In handle, GET and HEAD share one branch: the request goes to serveImageRoute and then to serveFile, and the comment there admits that HEAD is answered with the full body. PendingRequest::respond moves whatever body it is given into a heap string and takes the size from it, without looking at the request's method. HEAD exists to ask about a resource without transferring it, so today it saves the page nothing. The header block in respond also never states a length, so a caller that ignores the bytes has no header to read the size from.

I want to solve this in respond, because the comment at the top of the file says that every answer goes through it. Deciding in serveImageRoute and serveFile instead would mean passing the method to both and repeating the rule in each, and refusals that bypass them would still carry a body. PendingRequest already holds the request, so it can ask for the method itself through webkit_uri_scheme_request_get_http_method, which handle already uses. A missing method has to count as not HEAD, which agrees with handle treating it as GET.

The order inside respond matters. The length must be read before the body is emptied, and the body must be emptied before it moves into owned. That way size is 0 for HEAD and agrees with the bytes the stream will really deliver, while Content-Length reports what a GET would send. I add Content-Length for HEAD alone: a GET already delivers the bytes themselves, and its headers do not need to change for this purpose.

Take a 200 answer with a body of 1200 bytes. Today a HEAD for it gives a size of 1200, delivers 1200 bytes and has no Content-Length among the headers set here. Afterwards it gives a size of 0, delivers no bytes and carries Content-Length 1200. A HEAD refused with the 9-byte text "not found" today carries that text; afterwards it keeps its status and type, has no body and reports Content-Length 9. A GET for either one gives the same bytes and headers as before. If the resource itself is empty, HEAD reports Content-Length 0.

The routes still prepare the complete body for HEAD, because that is how its length becomes known. This saves the transfer to the page, not the work of preparing the body, and I accept that to keep the routes unaware of the method. The comments that describe respond and the HEAD branch have to follow the new behaviour. A test should pin down that HEAD and GET on the same path agree in status and Content-Type, that the HEAD body is empty, that its Content-Length equals the number of bytes GET returns, and that a HEAD for an unknown path behaves the same way. It should also check that a GET answer has gained no new header.

@@ -5,7 +5,8 @@
  * to the embedded files, and passes POST /invoke/<name> with its parsed JSON body to the
  * application's dispatcher. The dispatcher's callback holds the shared pointer, so the request
  * stays referenced until its reply is turned into a response. Every answer goes through
- * PendingRequest::respond, which adds the same no-store and nosniff headers.
+ * PendingRequest::respond, which adds the same no-store and nosniff headers and answers HEAD with
+ * the body's length in place of the body.
  */
 #include "host/scheme/scheme_handler.h"
 
@@ -50,9 +51,14 @@
   PendingRequest& operator=(const PendingRequest&) = delete;
 
   // A non-empty failureCode is sent as an extra header named by dispatch::kFailureCodeHeader,
-  // beside the text body.
+  // beside the text body. Callers pass the full body for HEAD too: its length is sent as
+  // Content-Length and the bytes are left out.
   void respond(int status, const std::string& contentType, std::string body,
                const std::string& failureCode = {}) {
+    const bool headOnly = asksForHeadersOnly();
+    // Read before the body is emptied: HEAD reports the length a GET would deliver.
+    const std::string fullLength = std::to_string(body.size());
+    if (headOnly) body.clear();
     // The stream reads the body where it lies: a big answer is not copied again.
     auto* owned = new std::string(std::move(body));
     const gint64 size = static_cast<gint64>(owned->size());
@@ -70,6 +76,8 @@
     soup_message_headers_append(headers, "Content-Type", contentType.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Without a body, this header is the only place the page can learn the size from.
+    if (headOnly) soup_message_headers_append(headers, "Content-Length", fullLength.c_str());
     if (!failureCode.empty())
       soup_message_headers_append(headers, dispatch::kFailureCodeHeader, failureCode.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -83,6 +91,12 @@
   }
 
  private:
+  // True for HEAD. A missing method counts as GET, as in handle.
+  bool asksForHeadersOnly() const {
+    const char* method = webkit_uri_scheme_request_get_http_method(request_);
+    return method != nullptr && std::string(method) == "HEAD";
+  }
+
   WebKitURISchemeRequest* request_;
 };
 
@@ -151,7 +165,8 @@
       return;
     }
   }
-  // HEAD takes the same path as GET and is answered with the full body.
+  // HEAD takes the same path as GET, so it gets the same status and content type; respond leaves
+  // the body out and states its length.
   if (method == "GET" || method == "HEAD") {
     if (!serveImageRoute(path, pending)) serveFile(path, pending);
     return;
